The Dante tests check CONNECT much more closely than UDP ASSOCIATE. Authentication failures are only tested by dialling streams, each datagram test sends DNS queries one at a time, and the unsupported-proxy test never asks for an association. Please bring the datagram side closer to that level. Authentication mismatches should be shown to fail an association, several associations of one client should be shown to stay separate, and payloads of different sizes should cross the relay unchanged in both directions. A stalled association should end with its context. The existing checks must stay as strict as they are.

The client under test offers two operations through one proxy: DialStream, which sends CONNECT, and ListenPacket, which sends UDP ASSOCIATE. Both go through a common handshake step, connectAndRequest, so a mistake in how ListenPacket uses or reports that handshake is a realistic kind of regression. The present tests would hardly notice one. RefusalsAndAuthenticationFailures only ever calls DialStream, and the datagram tests only use credentials that the proxy accepts.

The wrong-password case shows the gap with a concrete value. Today a client that presents "wrong" to the user/password proxy is dialled towards the origin, and the test expects the message "authentication failed: 1" with no ReplyCode in the chain. The client is built by a local lambda that deliberately skips EnablePacket, so it could not open an association even if the test asked it to. With the new test, the same mismatch goes through ListenPacket, and the result must contain "authentication failed: 1" and again carry no ReplyCode.

To share that client between the two tests, I give NewFor a third parameter, password, which defaults to kPass. Its two-argument calls keep their meaning, and the lambda disappears, because NewFor(authPort, true, "wrong") does the same job and also enables datagrams. Enabling datagrams only stores a dialer in the client, so the stream case keeps its target, its expected text and its null reason. The comment above kUser names the wrong-password case separately from NewFor, so I shorten it to match.

The new association failure test covers the three authentication mismatches: the wrong password, no credentials for the proxy that needs them, and credentials for the proxy that does not. I leave out the closed port and the target outside the rules. Those are refusals of a CONNECT destination, whereas ListenPacket takes only a context and therefore has no target to refuse.

For the messages I look for the expected text inside the error instead of comparing the whole string. The stream test compares exactly, and that stays as it is. ListenPacket's interface does not promise that it adds no text around a handshake failure, so an exact comparison would pin something that is not documented. The ReplyCode check is the important one for callers, because it separates a failed handshake from a refusal by the proxy.

The second weakness is the shape of the datagram tests. DatagramsThroughTheRelay writes a query, reads the answer, and only then writes the next query. The part of the configured test that uses a PacketListener repeats those steps in a shorter form and ignores both the count returned by WriteTo and the source address. Adding more tests in this style would mean copying the same block again, probably with a different check missing each time.

I therefore move the steps into three small helpers. Send writes one payload and requires a null error and the full payload length. Receive arms the ten-second deadline, reads one datagram, cuts the buffer to the length received and returns the sender. ExpectAnswerFrom combines Receive with the source check and ExpectAnswer. The deadline belongs in Receive because every read then has its own guard, and a new test cannot forget to set it.

Send and ExpectAnswerFrom stay separate instead of becoming one exchange function. The test for several associations needs all of its queries sent before it reads the first answer, and a combined helper would bring back exactly the strict alternation that hides cross-talk. For the relay test, the ids 0x1234 and 0x4321 are still sent and answered in turn on one association, with the same checks on error, length, source and id.

The test for several associations opens three of them on one client and sends ids 0x100, 0x101 and 0x102, one on each. It then reads in the opposite order, so the association that sent 0x102 is read first. If an answer arrived on the wrong association, the id check in ExpectAnswer would fail. With the present tests there is only ever one association of a client in use while a query is outstanding, so the same fault could go unnoticed.

After that, the test closes the first association and sends ids 0x201 and 0x202 on the remaining two. The header says that an association lasts until its socket is closed, so closing one socket must not disturb its neighbours. I use the user/password proxy for this, since each association then repeats the longer handshake with the credentials that the shared client holds.

DNS is a poor probe for payload integrity, because the answer differs from the question and the test never sees what the server received. For that I bind a UDPListener on a port from FreePort and let the test play the far end itself. It reads what the relay delivers, compares it with what was sent, and answers the address that the datagram came from. The client must then report the listener's own address as the source, which shows that the source is the destination server and not the relay.

The sizes are 1, 512 and 1400 bytes, and byte i is i * 7 + size, reduced to eight bits. For 512 bytes the payload starts with 0 and 7 and ends with 249, so the reversed reply starts with 249 and ends with 0. An accidental echo of the request would therefore fail the comparison. The one-byte payload is its own reverse, but it still shows that a minimal datagram survives the relay header in both directions. I stay at 1400 bytes because limits for very large datagrams depend on the proxy as well as on this client, and they are a separate question.

The microsocks test needs the same attention. It currently proves that DialStream ends with ErrContextDeadline after one second when the proxy drops the request that came with the greeting. An association sends its command in the same write, so it should stall in the same way. I enable datagrams on that client, call ListenPacket under a fresh one-second context and expect the same error. The second context is necessary because the first one has already ended, and reusing it would not test the stall at all. The price is about one more second of test time.

No header or library code has to change, and the tests rely only on documented behaviour of ListenPacket and the UDP socket types. The point that still has to be checked on a real run is that the proxy's rules let the relay reach the test's own loopback port. That is probably so, because the DNS server already listens on a freely chosen loopback port and gets its answers back through the same relay.

@@ -21,7 +21,7 @@
 using testutil::Peer;
 
 // Both the second proxy and the clients take their credentials from these two. The second Dante
-// gets them at start, and NewFor, the wrong-password case and the URL texts present them.
+// gets them at start, and NewFor and the URL texts present them.
 const char* kUser = "tessel-socks";
 const char* kPass = "p@ss:word";
 
@@ -53,15 +53,16 @@
   static std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
 
   // A client for one proxy, with credentials when asked and UDP always enabled, so one helper
-  // serves both the stream tests and the datagram tests.
-  static std::shared_ptr<Client> NewFor(int proxyPort, bool withCredentials) {
+  // serves both the stream tests and the datagram tests. `password` replaces kPass in the cases
+  // where the proxy has to turn the client away.
+  static std::shared_ptr<Client> NewFor(int proxyPort, bool withCredentials, const char* password = kPass) {
     auto ep = std::make_shared<transport::StreamDialerEndpoint>(std::make_shared<transport::TCPDialer>(),
                                                                 Local(proxyPort));
     auto c = NewClient(ep);
     EXPECT_TRUE(c.has_value());
     if (withCredentials) {
       // SetCredentials returns a null Error on success, hence EXPECT_FALSE.
-      EXPECT_FALSE((*c)->SetCredentials(kUser, kPass));
+      EXPECT_FALSE((*c)->SetCredentials(kUser, password));
     }
     (*c)->EnablePacket(std::make_shared<transport::UDPDialer>());
     return *c;
@@ -143,15 +144,6 @@
   // A free port with nothing listening, so the proxy's own connect is refused and the proxy
   // answers REP 5.
   int closed = testutil::FreePort();
-  // NewFor always presents kPass, so the wrong password needs a client of its own; it dials
-  // streams only and skips EnablePacket.
-  auto wrongPassword = [] {
-    auto ep = std::make_shared<transport::StreamDialerEndpoint>(std::make_shared<transport::TCPDialer>(),
-                                                                Local(authPort));
-    auto c = NewClient(ep);
-    EXPECT_FALSE((*c)->SetCredentials(kUser, "wrong"));
-    return *c;
-  };
   struct Case {
     const char* name;
     std::shared_ptr<Client> client;
@@ -165,7 +157,7 @@
       // The rules only let traffic reach loopback; Dante refuses without connecting.
       {"target outside the rules", NewFor(openPort, false), "192.0.2.1:80", "connection not allowed by ruleset",
        ErrConnectionNotAllowedByRuleset},
-      {"wrong password", wrongPassword(), Local(originPort), "authentication failed: 1", nullptr},
+      {"wrong password", NewFor(authPort, true, "wrong"), Local(originPort), "authentication failed: 1", nullptr},
       {"no credentials for a user/password proxy", NewFor(authPort, false), Local(originPort),
        "unsupported SOCKS authentication method 255. Expected 2", nullptr},
       {"credentials for a proxy without authentication", NewFor(openPort, true), Local(originPort),
@@ -186,6 +178,31 @@
   }
 }
 
+TEST_F(DanteTest, AssociationsNeedTheSameAuthentication) {
+  // The authentication mismatches of the stream test, here met by UDP ASSOCIATE.
+  struct Case {
+    const char* name;
+    std::shared_ptr<Client> client;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"wrong password", NewFor(authPort, true, "wrong"), "authentication failed: 1"},
+      {"no credentials for a user/password proxy", NewFor(authPort, false),
+       "unsupported SOCKS authentication method 255"},
+      {"credentials for a proxy without authentication", NewFor(openPort, true),
+       "unsupported SOCKS authentication method 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pc = c.client->ListenPacket(base::Context::Background());
+    ASSERT_FALSE(pc.has_value());
+    // Searched for, not compared: ListenPacket may put words of its own around the reason.
+    EXPECT_NE(pc.error().Message().find(c.want), std::string::npos) << pc.error().Message();
+    // A failed handshake is not a refusal by the proxy.
+    EXPECT_EQ(base::As<ReplyCode>(pc.error()), nullptr);
+  }
+}
+
 // A DNS query for a.test (type A) with the given id.
 std::vector<uint8_t> Query(uint16_t id) {
   // The id goes first, high byte then low; the reply echoes it at the same place, where
@@ -206,6 +223,36 @@
   EXPECT_EQ(std::vector<uint8_t>(r.end() - 4, r.end()), (std::vector<uint8_t>{127, 0, 0, 1}));
 }
 
+// Sends `payload` to `to` as one datagram.
+void Send(transport::PacketConn& pc, const transport::Addr& to, const std::vector<uint8_t>& payload) {
+  // WriteTo reports the payload length, not the bytes put on the relay with the header.
+  auto w = pc.WriteTo(payload, to);
+  ASSERT_FALSE(w.err) << w.err.Message();
+  EXPECT_EQ(w.n, payload.size());
+}
+
+// Reads the next datagram into `payload` and returns its sender.
+transport::AddrPtr Receive(transport::PacketConn& pc, std::vector<uint8_t>& payload) {
+  // A hang guard only: a lost datagram must fail the test, not stall it.
+  (void)pc.SetReadDeadline(base::SystemClock().Now() + std::chrono::seconds(10));
+  payload.resize(2048);
+  auto r = pc.ReadFrom(payload);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  payload.resize(r.n);
+  return r.addr;
+}
+
+// Checks that the next datagram is the answer of `server` to Query(id).
+void ExpectAnswerFrom(transport::PacketConn& pc, const transport::Addr& server, uint16_t id) {
+  std::vector<uint8_t> answer;
+  auto from = Receive(pc, answer);
+  ASSERT_NE(from, nullptr);
+  // The source comes from the relay datagram's header, so it names the DNS server, not the
+  // relay.
+  EXPECT_EQ(from->String(), server.String());
+  ExpectAnswer(answer, id);
+}
+
 TEST_F(DanteTest, DatagramsThroughTheRelay) {
   // The same two proxies as the stream test, here through UDP ASSOCIATE.
   for (bool creds : {false, true}) {
@@ -213,29 +260,71 @@
     auto client = NewFor(creds ? authPort : openPort, creds);
     auto pc = client->ListenPacket(base::Context::Background());
     ASSERT_TRUE(pc.has_value()) << pc.error().Message();
-    // A hang guard only: a lost datagram must fail the test, not stall it.
-    (void)(*pc)->SetReadDeadline(base::SystemClock().Now() + std::chrono::seconds(10));
     auto server = transport::MakeNetAddr("udp", Local(dnsPort));
     // Two queries on one association show that the socket stays usable and that each reply pairs
     // with its own query by id.
     for (uint16_t id : {0x1234, 0x4321}) {
-      auto q = Query(id);
-      // WriteTo reports the payload length, not the bytes put on the relay with the header.
-      auto w = (*pc)->WriteTo(q, **server);
-      ASSERT_FALSE(w.err) << w.err.Message();
-      EXPECT_EQ(w.n, q.size());
-      std::vector<uint8_t> buf(2048);
-      auto r = (*pc)->ReadFrom(buf);
-      ASSERT_FALSE(r.err) << r.err.Message();
-      ASSERT_NE(r.addr, nullptr);
-      // The source comes from the relay datagram's header, so it names the DNS server, not the
-      // relay.
-      EXPECT_EQ(r.addr->String(), Local(dnsPort));
-      buf.resize(r.n);
-      ExpectAnswer(buf, id);
+      Send(**pc, **server, Query(id));
+      ExpectAnswerFrom(**pc, **server, id);
     }
     // Closing ends the association; a null Error is expected.
     EXPECT_FALSE((*pc)->Close());
+  }
+}
+
+TEST_F(DanteTest, AssociationsOfOneClientStayApart) {
+  auto client = NewFor(authPort, true);
+  std::vector<transport::PacketConnPtr> conns;
+  for (int i = 0; i < 3; i++) {
+    auto pc = client->ListenPacket(base::Context::Background());
+    ASSERT_TRUE(pc.has_value()) << pc.error().Message();
+    conns.push_back(std::move(*pc));
+  }
+  auto server = transport::MakeNetAddr("udp", Local(dnsPort));
+  // Every query is out before the first answer is read, and the answers are read in the opposite
+  // order, so an answer that reached the wrong association shows by its id.
+  for (size_t i = 0; i < conns.size(); i++) {
+    Send(*conns[i], **server, Query(static_cast<uint16_t>(0x100 + i)));
+  }
+  for (size_t i = conns.size(); i-- > 0;) {
+    ExpectAnswerFrom(*conns[i], **server, static_cast<uint16_t>(0x100 + i));
+  }
+  // Closing one association must leave the others usable.
+  EXPECT_FALSE(conns[0]->Close());
+  for (size_t i = 1; i < conns.size(); i++) {
+    const auto id = static_cast<uint16_t>(0x200 + i);
+    Send(*conns[i], **server, Query(id));
+    ExpectAnswerFrom(*conns[i], **server, id);
+  }
+}
+
+TEST_F(DanteTest, PayloadsCrossTheRelayUnchanged) {
+  // The test plays the far end itself, so it sees what the relay delivers as well as what comes
+  // back.
+  const std::string far = Local(testutil::FreePort());
+  auto peer = transport::UDPListener(far).ListenPacket(base::Context::Background());
+  ASSERT_TRUE(peer.has_value()) << peer.error().Message();
+  auto pc = NewFor(openPort, false)->ListenPacket(base::Context::Background());
+  ASSERT_TRUE(pc.has_value()) << pc.error().Message();
+  auto target = transport::MakeNetAddr("udp", far);
+  const size_t sizes[] = {1, 512, 1400};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> sent(size);
+    for (size_t i = 0; i < size; i++) sent[i] = static_cast<uint8_t>(i * 7 + size);
+    Send(**pc, **target, sent);
+    std::vector<uint8_t> seen;
+    auto relay = Receive(**peer, seen);
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(seen, sent);
+    // The reply is the payload reversed, so that a mere echo of the request does not pass for it.
+    const std::vector<uint8_t> reply(sent.rbegin(), sent.rend());
+    Send(**peer, *relay, reply);
+    std::vector<uint8_t> got;
+    auto from = Receive(**pc, got);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->String(), far);
+    EXPECT_EQ(got, reply);
   }
 }
 
@@ -264,14 +353,9 @@
   ASSERT_TRUE(pl.has_value()) << pl.error().Message();
   auto pc = (*pl)->ListenPacket(base::Context::Background());
   ASSERT_TRUE(pc.has_value()) << pc.error().Message();
-  (void)(*pc)->SetReadDeadline(base::SystemClock().Now() + std::chrono::seconds(10));
   auto server = transport::MakeNetAddr("udp", Local(dnsPort));
-  ASSERT_FALSE((*pc)->WriteTo(Query(8), **server).err);
-  std::vector<uint8_t> buf2(2048);
-  auto r2 = (*pc)->ReadFrom(buf2);
-  ASSERT_FALSE(r2.err) << r2.err.Message();
-  buf2.resize(r2.n);
-  ExpectAnswer(buf2, 8);
+  Send(**pc, **server, Query(8));
+  ExpectAnswerFrom(**pc, **server, 8);
 }
 
 // The stream a CONNECT through Dante returns is a StreamConn like any
@@ -335,6 +419,15 @@
   ASSERT_FALSE(conn.has_value());
   // Only the deadline may end the dial; any other error would mean the proxy had answered.
   EXPECT_TRUE(base::Is(conn.error(), base::ErrContextDeadline)) << conn.error().Message();
+
+  // UDP ASSOCIATE goes out with the greeting too and stalls the same way. It gets a context of its
+  // own, since the first one has ended.
+  (*client)->EnablePacket(std::make_shared<transport::UDPDialer>());
+  auto [packetCtx, packetCancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
+  auto pc = (*client)->ListenPacket(packetCtx);
+  packetCancel();
+  ASSERT_FALSE(pc.has_value());
+  EXPECT_TRUE(base::Is(pc.error(), base::ErrContextDeadline)) << pc.error().Message();
 }
 
 }  // namespace
